IsoDateTime::time() and IsoDateTime::dateTime() are meant to spare us Qt's general ISO parser, yet they still fall back to it for some plain fixed-layout texts. time() does so for "HH:mm:ss.zzz" and "HH:mm". dateTime() does so when the time has no seconds, or when a space stands where the "T" usually is. Column values reach both functions as text, so these forms deserve the direct path too. Please have both functions read them directly, with exactly the results Qt gives today. What the quick functions accept must not change, and timeOfDay() must stay as strict as it is.

The two functions share one pattern: try the quick reader, and if it returns false, call Qt's fromString with Qt::ISODate. For time() the quick reader is quickTime, which insists on a size of exactly 8. A text with milliseconds has 12 characters and one without seconds has 5, so both are declined on length alone. The result is still right, because Qt reads them, but the direct path gains nothing.

dateTime() has the same weakness in two spots. quickDateTimeOf returns false when size is below 19, which rules out "yyyy-MM-ddTHH:mm" at 16 characters, and it returns false when p[10] is anything but 'T'. A space at that position is common in database text, and as far as I know Qt 6 accepts it there just as it accepts the 'T'. The test should confirm that against the Qt version we build with.

The callers make this worth doing. The SQLite column code passes v.toString() to time() and column text to dateTime(). A QVariant that holds a QTime probably turns into text with milliseconds, which is precisely the form that quickTime refuses. The present code is also uneven: quickDateTimeOf already reads ".zzz" after a date, while time() cannot read it without one.

The obvious shortcut is to let quickTime and quickDateTime accept more. I don't want that, because their declaration promises only a short list of forms and false for everything else. Some callers also pair quickDateTime with their own second parser, as the JSON value code does with parseDateTime, so a text that is newly accepted would silently skip that parser. The wider reading belongs only in the functions that have Qt's ISO parser directly behind them.

So I need a way to tell the shared template which set of forms applies. A small enum, Forms, with Quick and Wider does this more readably at the call site than a bare bool would. As the last parameter of quickDateTimeOf it defaults to Forms::Quick, so the quickDateTime overloads keep their calls and their behaviour. dateTime() calls the template itself, with no table and with Forms::Wider.

The reading of a time with its optional fraction currently sits inline in quickDateTimeOf. I move it into a template, readTimeOfDay, which reports the QTime and how many characters it took. time() can then use the same code and only has to check that the length equals the size of the text. In quickDateTimeOf the position of the zone becomes 11 plus that length, and both the table lookup and the final construction take the finished QTime. A separate millisecond reader for time() would be shorter, but it would repeat the rule about exactly three digits.

For Forms::Quick the bounds have to come out the same as before. The old test was size < 19, and the new one is size - 11 < 8 inside the helper, which is equivalent. The old fraction test required at least 4 characters from position 19, and the new one requires at least 12 from position 11, which means 23 in both cases. Reading p[10] before the length of the time is checked is safe, because sizes below 10 and equal to 10 have already returned by then.

Take "08:15:30.250" passed to time(). Today quickTime sees 12 characters instead of 8 and returns false, so QTime::fromString produces 08:15:30.250. With the new code p[5] is a colon, readTime accepts the first 8 characters, and the three digits after the dot give msec 250. The length is 12, equal to the size, so the same value comes back without Qt's parser.

Take "2024-05-17 08:15+02:00" passed to dateTime(), which has 22 characters. Today the space at p[10] makes quickDateTimeOf return false. With Forms::Wider the space is accepted, p[5] of the time part is '+', so the time is 08:15 with length 5 and at becomes 16. The remaining 6 characters fit the offset branch and give 7200 seconds. The same text passed to quickDateTime still returns false at the separator.

The case that needs care is a fraction directly after the minutes, such as "08:15.5". In ISO terms that is a fraction of a minute, so reading it as milliseconds would be wrong. The helper stops after 5 characters and leaves ".5" unread. time() then sees that 5 is not 7 and asks Qt, and after a date the rest matches no zone, so that text goes to Qt as well. A malformed text such as "08:15:3" has the colon at p[5] but fewer than 8 characters, so it also takes the old road.

Two comments would become untrue. The one in quickTime says that time() leaves fractions and zones to Qt, which no longer holds for a fraction of three digits, and the comment at the top describes only the plain quick-then-Qt order. I correct both. timeOfDay() keeps calling quickTime with its single-format fallback, so "12:30" remains invalid there. The declaration's general remark that other forms are handed to Qt could be reworded separately, since results do not depend on it.

A test should compare time() and dateTime() with Qt's own fromString for each new form: milliseconds, no seconds, and the space separator with no zone, with "Z" and with an offset. It should include near misses such as "08:15.5", "08:15:3", "24:00" and ".123456", where the comparison must hold as well. It should also pin that quickTime and quickDateTime still return false for the new forms and leave out untouched. Comparing spec and offset along with the date and time matters here, because a misplaced zone position would show up there first.

@@ -2,8 +2,8 @@
  * Reads ISO dates and times of fixed layout by character position, from UTF-16 and Latin-1 text
  * through the same templates. False from a quick function means only that the text is not handled
  * here, not that it is wrong. The functions that return a value try the quick way first and hand
- * what it declines to Qt's parser. Where a LocalTimeTable is given, it is asked first for local
- * times, before Qt computes them.
+ * what it declines to Qt's parser; dateTime() and time() read a few more forms here before that.
+ * Where a LocalTimeTable is given, it is asked first for local times, before Qt computes them.
  */
 #include "foundation/isodatetime.h"
 
@@ -55,6 +55,41 @@
         && readDigits(p + 6, 2, second) && hour < 24 && minute < 60 && second < 60;
 }
 
+// Which forms a reader takes. Quick: those that the quick functions promise, and no others.
+// Wider: also a time without seconds, and a space in place of the "T".
+enum class Forms { Quick, Wider };
+
+// The time that starts the `size` characters at p: "HH:mm:ss" with or without ".zzz", and with
+// Forms::Wider also "HH:mm". `length` is how many characters it takes; what follows them is for the
+// caller to judge.
+template<typename Char>
+bool readTimeOfDay(const Char *p, qsizetype size, Forms forms, QTime &out, qsizetype &length)
+{
+    int hour, minute, second, msec = 0;
+    if (forms == Forms::Wider && size >= 5 && (size == 5 || p[5] != Char(':'))) {
+        // A fraction after the minutes is one of a minute, not milliseconds. It stays in the rest,
+        // which no caller accepts, so Qt works it out.
+        if (p[2] != Char(':') || !readDigits(p, 2, hour) || !readDigits(p + 3, 2, minute) || hour > 23
+            || minute > 59)
+            return false;
+        out = QTime(hour, minute);
+        length = 5;
+        return true;
+    }
+    if (size < 8 || !readTime(p, hour, minute, second))
+        return false;
+    length = 8;
+    if (size > 8 && p[8] == Char('.')) {
+        // Exactly three digits are taken. With ".123456" the rest "456" is neither a zone nor the
+        // end of the text, and the callers decline it.
+        if (size < 12 || !readDigits(p + 9, 3, msec))
+            return false;
+        length = 12;
+    }
+    out = QTime(hour, minute, second, msec);
+    return true;
+}
+
 template<typename Char>
 bool quickDateOf(const Char *p, qsizetype size, QDate &out)
 {
@@ -68,7 +103,8 @@
 }
 
 template<typename Char>
-bool quickDateTimeOf(const Char *p, qsizetype size, QDateTime &out, const LocalTimeTable *localTimes = nullptr)
+bool quickDateTimeOf(const Char *p, qsizetype size, QDateTime &out, const LocalTimeTable *localTimes = nullptr,
+                     Forms forms = Forms::Quick)
 {
     QDate date;
     if (size < 10 || !readDate(p, date))
@@ -84,17 +120,12 @@
         out = start;
         return true;
     }
-    int hour, minute, second, msec = 0;
-    if (size < 19 || p[10] != Char('T') || !readTime(p + 11, hour, minute, second))
-        return false;
-    qsizetype at = 19;
-    if (at < size && p[at] == Char('.')) {
-        // Exactly three digits are taken. With ".123456" the rest "456" fits no zone below, and
-        // the text is declined.
-        if (size - at < 4 || !readDigits(p + at + 1, 3, msec))
-            return false;
-        at += 4;
-    }
+    const bool separated = p[10] == Char('T') || (forms == Forms::Wider && p[10] == Char(' '));
+    QTime time;
+    qsizetype timeLength = 0;
+    if (!separated || !readTimeOfDay(p + 11, size - 11, forms, time, timeLength))
+        return false;
+    const qsizetype at = 11 + timeLength;
     Qt::TimeSpec spec = Qt::LocalTime;
     int offset = 0;
     // What remains decides the zone: "Z" is UTC, a sign with hh:mm is an offset, nothing is local
@@ -114,11 +145,11 @@
     }
     // Only local times go to the table; when it returns false, the ordinary construction below
     // takes over.
-    if (spec == Qt::LocalTime && localTimes && localTimes->localDateTime(date, QTime(hour, minute, second, msec), out))
+    if (spec == Qt::LocalTime && localTimes && localTimes->localDateTime(date, time, out))
         return true;
     // The very construction Qt's parser ends with, so spec and offset agree
     // too (an offset of zero is UTC).
-    const QDateTime result(date, QTime(hour, minute, second, msec), spec, offset);
+    const QDateTime result(date, time, spec, offset);
     if (!result.isValid())
         return false;
     out = result;
@@ -157,7 +188,8 @@
 bool quickTime(QStringView text, QTime &out)
 {
     int hour, minute, second;
-    // The exact length declines fractions and zones, which time() then leaves to Qt.
+    // The exact length declines fractions and zones; time() reads a fraction of three digits
+    // without this function and leaves the others to Qt.
     if (text.size() != 8 || !readTime(text.utf16(), hour, minute, second))
         return false;
     out = QTime(hour, minute, second);
@@ -174,13 +206,20 @@
 QDateTime dateTime(QStringView text)
 {
     QDateTime result;
-    return quickDateTime(text, result) ? result : QDateTime::fromString(text, Qt::ISODate);
+    // Not quickDateTime(), which keeps to the forms it promises.
+    return quickDateTimeOf(text.utf16(), text.size(), result, nullptr, Forms::Wider)
+        ? result
+        : QDateTime::fromString(text, Qt::ISODate);
 }
 
 QTime time(QStringView text)
 {
     QTime result;
-    return quickTime(text, result) ? result : QTime::fromString(text, Qt::ISODate);
+    qsizetype length = 0;
+    // A time that ends before the text does is not the whole story, and Qt decides.
+    if (readTimeOfDay(text.utf16(), text.size(), Forms::Wider, result, length) && length == text.size())
+        return result;
+    return QTime::fromString(text, Qt::ISODate);
 }
 
 QTime timeOfDay(QStringView text)
